The data file fuzz target can give a verdict that does not come from the input it was handed. If the scratch file is only partly written, or the path still holds something an earlier input left, it can trap although the loader did nothing wrong. A directory or fifo that was not created goes unnoticed. In the other direction, a read that reports success without delivering anything can pass on values already in place. A finding should reproduce from its input alone, inputs that cannot be set up should be passed over, and a scratch location that is unusable from the start should stop the target with a message.

The target builds something at `Path` from the input, calls the functions from `assets/data_file.h`, and traps through `Check` when an answer disagrees with what it built. That only works if the thing at `Path` is what the code believes it is, and if the values being compared were produced by the call under test. Neither is guaranteed today.

The clearest case is the `default` branch. It ignores the results of `std::fwrite` and `std::fclose` and then sets `fileSize = length` regardless. On a full scratch filesystem, an input with 100 bytes of contents might leave a 40-byte file. `fileSize` is still 100, so `Check(static_cast<std::uint64_t>(opened) == fileSize)` compares 40 with 100 and traps, unless an earlier check has trapped already. The loader is right and the saved crash input does not reproduce once there is space again.

The clearing step has the same flaw. `unlink` is tried, then `rmdir` if that fails, and nobody looks at whether the `rmdir` worked. Suppose a regular file is still there and cannot be removed, and the next input asks for a directory. `mkdir` fails, its result is dropped, `regular` is false, and `ReadDataFile` succeeds on the old file, so `Check(read == regular)` traps. `mkfifo` is treated the same way. When nothing at all exists at the path, both cases quietly turn into a missing-file test, and the directory or fifo handling is not exercised.

The two `symlink` cases and a failed `fopen` already show the convention for this: return 0 and move on. I follow it for the other steps. Trapping on a setup failure would report a full disk as a loader bug, and retrying would add machinery for a condition that the target cannot mend.

Clearing becomes a small function, `ClearPath`, that says whether the path is free. A first run finds nothing there, so `unlink` failing with `ENOENT` has to count as success; that is why `errno` is needed. Any other failure falls through to `rmdir`, which handles the directory that a previous input of kind 1 left behind. If that fails too, the input is passed over.

Writing becomes `WriteContents`. It has to look at both results, because stdio buffers: a short input can be accepted in full by `fwrite` and only fail when `fclose` flushes it. The function therefore closes the file in every case where it was opened, and reports success only if both steps succeeded. Empty contents are still legal and skip `fwrite`. With the 100-byte example, the function returns false and the input ends there, with no trap.

I leave the `truncate` handling as it is. Its result is already tested, and when the extension is refused, `fileSize` remains `length`, which is the true size of the file that was written. Passing over such inputs would throw away a perfectly good test of the short file.

Passing over more inputs has a cost: if the scratch directory is missing or read-only, every input would be skipped and the session would look clean. So `LLVMFuzzerInitialize` tries once to clear the path and create an empty file there, and exits with status 1 and a message if it cannot. This does not prove that there is room for later contents, since an empty file may fit on a full disk, but it catches a location where nothing can be made. The empty file it leaves is removed by the first input that gets as far as clearing.

The opposite failure is a bad read that passes. `out` is static, so it starts as zeros and afterwards keeps whatever the last successful read put there. Take kind 5 with no contents, an extension of 16, offset 0 and count 8. All eight expected bytes are zero. If `ReadDataBytes` returned true without touching the buffer on the first such input, the present comparison would find eight zeros and accept it. Whether the same fault is noticed later depends on which inputs ran before.

A fixed fill value would mostly cure that, but contents are arbitrary and can equal any value I pick. Instead I set each of the `count` bytes to the complement of the byte expected there, so in the example they start as 0xFF and a read that does nothing trips on the first one. The expected byte is now needed twice, so it moves into a local lambda, `held`. It is also evaluated for offsets outside the file, including negative ones; the arithmetic is unsigned and the index is compared with `length` before `contents` is touched, so that is harmless. `count` comes from two bytes, so it always fits the 65536-byte buffer.

`more` has a milder form of the same problem. It starts as true, which is already the right answer whenever the file goes on past `limit`. With 10 bytes of contents and a limit of 4, a `ReadDataFile` that never set it would look correct. Starting it at `fileSize <= limit` gives false in that example, and the wrong answer in general. The header promises that `more` says whether the file went on, so a correct loader is unaffected. `opened` needs nothing, because -1 is never a valid size.

What remains to be confirmed by hand is mostly the setup side: a run with a scratch directory that does not exist should exit with the message, and a run on a tiny full filesystem should finish without a trap. For the read side, temporarily making `ReadDataBytes` return true at once for a hole should trap on the kind 5 input above, even when it is the first one executed. Ordinary inputs should behave as before, since a correct read overwrites every prepared byte.

@@ -3,12 +3,16 @@
 // dangling link), read whole up to a limit and at an offset. What comes back
 // must be what the file holds, never more than the limit, and a failure always
 // says why. The input: [kind][extension: 4 bytes][shift][limit: 4 bytes]
-// [offset: 8 bytes][count: 2 bytes], then the file's first bytes.
+// [offset: 8 bytes][count: 2 bytes], then the file's first bytes. An input whose
+// file, directory, fifo or link cannot be made is passed over: a trap must come
+// from the input and the loader, not from a full disk or an earlier input.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +34,33 @@
   if (!holds) __builtin_trap();
 }
 
+// Removes whatever an earlier input left at Path; false when it is still there.
+bool ClearPath() {
+  if (::unlink(Path.c_str()) == 0 || errno == ENOENT) return true;
+  return ::rmdir(Path.c_str()) == 0;
+}
+
+// Makes a regular file of these bytes at Path; false when it could not be made
+// or does not hold them all. A short write may only show when the file is
+// closed, so both answers count.
+bool WriteContents(const std::uint8_t* contents, std::size_t length) {
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = length == 0 || std::fwrite(contents, 1, length, f) == length;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Path = ScratchPath("data-file");
+  // Where nothing can be made every input would be passed over, and the run
+  // would look clean without having tested anything.
+  if (!ClearPath() || !WriteContents(nullptr, 0)) {
+    std::fprintf(stderr, "cannot make a scratch file at %s\n", Path.c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -49,14 +76,14 @@
   const std::uint8_t* contents = data + Header;
   const std::size_t length = size - Header;
 
-  if (::unlink(Path.c_str()) != 0) ::rmdir(Path.c_str());
+  if (!ClearPath()) return 0;
   std::uint64_t fileSize = 0;
   switch (kind) {
     case 1:
-      ::mkdir(Path.c_str(), 0755);
+      if (::mkdir(Path.c_str(), 0755) != 0) return 0;
       break;
     case 2:
-      ::mkfifo(Path.c_str(), 0644);
+      if (::mkfifo(Path.c_str(), 0644) != 0) return 0;
       break;
     case 3:
       if (::symlink("/dev/zero", Path.c_str()) != 0) return 0;
@@ -64,21 +91,19 @@
     case 4:
       if (::symlink("/nonexistent/zintavel", Path.c_str()) != 0) return 0;
       break;
-    default: {
-      std::FILE* f = std::fopen(Path.c_str(), "wb");
-      if (!f) return 0;
-      if (length) std::fwrite(contents, 1, length, f);
-      std::fclose(f);
+    default:
+      if (!WriteContents(contents, length)) return 0;
       fileSize = length;
+      // A refused extension leaves the file as written, which is still a test.
       if (kind == 5 && ::truncate(Path.c_str(), static_cast<off_t>(length + extension)) == 0) {
         fileSize = length + extension;
       }
-    }
   }
   const bool regular = kind == 0 || kind == 5;
 
   std::vector<std::uint8_t> bytes;
-  bool more = true;
+  // Starts as the wrong answer, so that only the call can make it right.
+  bool more = fileSize <= limit;
   std::string problem;
   const bool read = ReadDataFile(Path.c_str(), bytes, limit, &more, problem);
   Check(read == regular);
@@ -102,6 +127,15 @@
   }
   Check(static_cast<std::uint64_t>(opened) == fileSize);
   static std::vector<std::uint8_t> out(65536);
+  // The byte that belongs at out[i]: the input's own, then the hole's zeros.
+  const auto held = [&](std::size_t i) -> std::uint8_t {
+    const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
+    if (at >= length) return 0;
+    return contents[at];
+  };
+  // Each byte starts as the complement of what belongs there: neither the zeros
+  // of a new buffer nor an earlier input's bytes can pass for this read's.
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(~held(i));
   problem.clear();
   // Nothing to read is read anywhere.
   const bool inside = count == 0 || (offset >= 0 && static_cast<std::uint64_t>(offset) <= fileSize &&
@@ -111,8 +145,7 @@
   Check(got == inside && got == problem.empty());
   if (got) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-      Check(out[i] == (at < length ? contents[at] : 0));
+      Check(out[i] == held(i));
     }
   }
   return 0;
